A download from the embedded server cannot be resumed safely. When a client sends `Range` together with `If-Range`, the range is dropped and the whole file is sent again, even if the file has not changed. The transport also gives file answers no validator of its own that a client could send back. File answers should carry a strong `ETag`, keeping the one a route has set, unless the file changed within the last second. An `If-Range` that repeats the current strong tag should get its range honoured; any other should still get the whole file.

In `writeFileAnswer`, `conditional` is true as soon as the request has an `If-Range` header, whatever its value is. Both range branches, the one for `Unsatisfiable` and the one for `Partial`, require `!conditional`. A client that does the careful thing and protects its `Range` with `If-Range` therefore always gets the full length. The comment gives the reason: a validator the answer does not carry can never match. That holds for an answer without a tag, but a route can put an `ETag` into `response.headers`, and even then a correct `If-Range` is ignored.

So two things are missing: a validator on file answers, and a comparison with it. The comparison alone would only help routes that set a tag themselves, and the existing comment suggests that they probably do not. The transport already holds everything it needs for a tag, because `Response` hands it an open descriptor in `streamFd` and the announced length in `streamSize`. Producing the tag here lets every route that streams a file benefit without changing its handler.

I build the tag in `fileTag` from the inode, the announced size and the change time, `st_ctim`. The modification time is the more usual choice, but a program can set it back after rewriting a file, for example when a copy preserves timestamps. The change time cannot be set that way. Its drawback is that a permission change or a new hard link also produces a new tag, but this only costs a full transfer and never mixes two versions. Hashing the contents would be exact, but it would mean reading the whole file before the first byte of each answer.

`If-Range` needs a strong validator, since the client joins the new bytes to the ones it already has. Timestamps have limited resolution, so a file rewritten twice within one tick at the same size could have the same tag for two different contents. I therefore give no tag while the last change is less than `kTagSettleTime`, one second, in the past. Once a file has been quiet that long, a later change should get a different time, even on a file system that stores whole seconds. A change time in the future, after the clock was set back, also falls under this check, because the computed age is negative.

A tag from the route must win, because the route may know more about the content than the file's metadata tells. `copyHeaders` runs first, so I look for `ETag` in the message and call `fileTag` only if it is absent. The value used for the comparison is then read back from the message, which ensures that the tag compared is the tag the answer carries. If `fstat` fails or the descriptor is not a regular file, there is no tag, and a conditional request gets the whole file as it does now.

The decision itself goes into `rangeApplies`. Without `If-Range` it returns true, so a plain `Range` request takes the same branches as before. With the header, the tag must begin with a double quote and equal the header's value exactly. The first condition excludes weak tags, which begin with `W/`, even when both sides are identical. A date in `If-Range` does not equal a quoted tag, so it still leads to the whole file, and so does an empty value.

Take a file of 1000 bytes that has been unchanged for an hour, and a client that stopped after 600 bytes. It sends `Range: bytes=600-` and repeats the tag it received in `If-Range`. Under the present lines `conditional` is true, `first` stays 0 and `length` stays 1000, so all 1000 bytes are sent with the route's status. Under the new lines `ranged` is true, `first` becomes 600 and `length` 400, and the answer is a 206 with `Content-Range: bytes 600-999/1000`.

If the file is rewritten between the two requests, its change time differs, so the old tag no longer matches and `ranged` is false. The client gets the full new file, which is the same result as today. The order within one answer matters too: the tag should be taken before any file bytes are read, so that a change during the transfer makes the tag already sent out of date. The tag is computed near the top of the function, and the reads probably all come later, but I will check this.

A matching tag with a range beyond the end, such as `bytes=2000-` on that file, now reaches the `Unsatisfiable` branch and gets 416 instead of the full file. That is what the same range gets without `If-Range`. The headers of that refusal are copied from `response.headers`, so a tag that the transport made does not appear on it, while one from the route does.

A test should fetch a file that is more than a second old, repeat its `ETag` in `If-Range` and expect 206 with exactly the requested bytes. It should then rewrite the file and expect the whole new content for the same request. Further cases should cover a foreign tag, a date, a weak tag set by a route, and a strong route tag that must arrive unchanged and be accepted. A file written immediately before the request should come without a generated tag.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 constexpr std::size_t kDrainBytes = 4 * 1024 * 1024;
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
+// How long a file must have been left alone before its change time can tell
+// its contents from later ones; some file systems store whole seconds only.
+constexpr auto kTagSettleTime = std::chrono::seconds(1);
 
 // Decodes "%XX" for route matching and leaves a broken escape as it stands: "/a%20b" becomes "/a
 // b", while "%4" and "%zz" stay unchanged. A "+" is kept, and "%2F" turns into a plain "/", so the
@@ -658,6 +662,30 @@
     }
 }
 
+// A strong entity tag for the open file `fd`, of which `size` bytes are announced. Absent when the
+// file is not a regular one, or changed so recently that another change could leave the same
+// timestamp. The change time is used because, unlike the modification time, no program can set it
+// back after a rewrite.
+std::optional<std::string> fileTag(int fd, std::uint64_t size) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    // A change time in the future gives a negative age and no tag either.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    if (age < kTagSettleTime) return std::nullopt;
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(size) + "-" +
+           std::to_string(changed.count()) + "\"";
+}
+
+// Whether a Range header may be honoured: always without an If-Range, and with one only when it
+// repeats the strong tag of this answer. A weak tag (W/"...") does not promise equal bytes, and a
+// date never equals a tag; both lead to the whole file.
+bool rangeApplies(const std::optional<std::string>& ifRange, const std::string& tag) {
+    if (!ifRange) return true;
+    return !tag.empty() && tag.front() == '"' && *ifRange == tag;
+}
+
 void Session::writeStringAnswer(const Response& response, bool keepAlive) {
     // A status of -1 stands for none set and goes out as 200.
     auto message = std::make_shared<bhttp::response<bhttp::string_body>>(
@@ -692,22 +720,26 @@
 void Session::writeFileAnswer(const Response& response, bool keepAlive) {
     const std::uint64_t size = *response.streamSize;
     const ByteRangeAnswer range = answerRange(request_.header("Range"), size);
-    // A validator the answer does not carry can never match, so the whole file is sent.
-    const bool conditional = request_.header("If-Range").has_value();
     auto message = std::make_shared<bhttp::response<bhttp::empty_body>>(
         static_cast<bhttp::status>(response.status == -1 ? 200 : response.status), 11);
     copyHeaders(response, *message);
     message->set(bhttp::field::accept_ranges, "bytes");
+    // A tag set by the route wins over one made from the file. It is taken before any byte is
+    // read, so that a change during the transfer makes it outdated.
+    if (message->find(bhttp::field::etag) == message->end()) {
+        if (const auto tag = fileTag(response.streamFd, size)) message->set(bhttp::field::etag, *tag);
+    }
+    const bool ranged = rangeApplies(request_.header("If-Range"), std::string((*message)[bhttp::field::etag]));
     std::uint64_t first = 0;
     std::uint64_t length = size;
-    if (!conditional && range.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
+    if (ranged && range.kind == ByteRangeAnswer::Kind::Unsatisfiable) {
         Response refused;
         refused.headers = response.headers;
         refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         server_.settings().refusal(416, refused);
         return writeStringAnswer(refused, keepAlive);
     }
-    if (!conditional && range.kind == ByteRangeAnswer::Kind::Partial) {
+    if (ranged && range.kind == ByteRangeAnswer::Kind::Partial) {
         first = range.first;
         length = range.length;
         message->result(bhttp::status::partial_content);
